The settled-memory benchmark reports one figure per run, the resident size once the program has stopped changing. That hides two things a long chart can cost: memory that opening the chart takes and gives back before the program settles, and how much of the growth is the program's own memory rather than pages mapped from files. Report the peak and the anonymous memory too, without and with the chart, with the difference also given as a multiple of the file size. Leave out a figure the kernel does not tell. Today's counters keep their names and meaning, and a failed run reports only its error.

The benchmark starts the program twice, once bare and once with the long chart, and takes a single number from each run. `RssKb` walks `/proc/<pid>/status` until it meets `VmRSS:`, returns that value and ignores the rest of the file. Everything reported later, including `x_file`, is derived from those two numbers and the file size.

The first gap is the peak. Sampling every 100 ms and keeping only the value that has held still for two seconds means that anything allocated while the chart opens, and released before the quiet period, leaves no trace. A reader that briefly holds the file's bytes, the decoded lines and the grid at once would look the same as one that never does. On a small machine, the highest point decides whether the chart opens at all.

The second gap is what the resident size consists of. `VmRSS` counts the heap together with pages mapped from libraries, fonts and other files. Opening a chart probably runs drawing code that the empty program never touches, so some of the growth is likely to be library pages rather than chart data. When `x_file` moves, nothing in the present output says which of the two moved.

The kernel already answers both questions in the file that `RssKb` opens. `VmHWM` is the highest resident size so far, and `RssAnon` is the part of the resident size in anonymous pages. I therefore read all three fields in one pass into a small `Memory` struct. One pass also matters for consistency, because the three numbers then describe practically the same moment.

I could track the peak myself by keeping the largest sample in the polling loop. That would be wrong in the very case that matters, since a spike shorter than the 100 ms sleep falls between two samples. The kernel's high-water mark does not depend on when we look. It also belongs to the address space that `execv` sets up, so the benchmark process's own size before the `execv` does not leak into the settled reading.

Another option is `wait4` with its resource usage, which gives a maximum resident size after the `SIGKILL`. That figure can include the forked copy of the benchmark from before the `execv`, and the benchmark holds the generated chart text while it builds the folder. It also says nothing about anonymous memory. Reading the status file is simpler and describes only the program.

The rule for having settled must not change, or the existing figures would stop being comparable. The loop still compares `VmRSS` against the last accepted value with the same 64 KB tolerance, the same two-second quiet period and the same three-second minimum. Only the type of the sample changes. `last` stays a plain `long` holding the resident size, and the whole `Memory` is kept as `settled` at the moment the old code kept its one number.

Not every kernel tells every field. `RssAnon` only appears from Linux 4.5 on, and a sandboxed `/proc` may leave out others. Each field therefore starts at -1, and `Known()` asks only for the resident size, which is the sole thing the benchmark needs today. Requiring all three would turn a working run on an older kernel into a failure. A figure that is -1 in either run is simply not reported.

The reporting deserves one helper, because the same four counters are now wanted three times: the value without the chart, the value with it, the difference in MB and the multiple of the file size. `Report` takes a suffix for the counter names. With an empty suffix it produces exactly `without_MB`, `with_MB`, `chart_MB` and `x_file`, so anyone comparing old and new output finds the same names. The suffixes `_anon` and `_peak` give names such as `with_peak_MB` and `x_file_anon`. `file_MB` is set once, as before.

As an example, suppose the chart file is 10,000,000 bytes, and the resident sizes settle at 80,000 KB without the chart and 110,000 KB with it. Both the present and the new code give `chart_MB` as 30.72 and `x_file` as 3.072, which is inside the aim of 4. If the peaks were 82,000 KB and 150,000 KB, the present code says nothing about them. The new code reports `chart_peak_MB` as 69.632 and `x_file_peak` as about 6.96. With anonymous sizes of 30,000 KB and 55,000 KB, `x_file_anon` comes out as 2.56, so most of the growth is the program's own.

The failure path needs care at the same time. Today the code calls `SkipWithError` and then carries on to compute counters from the -1. With 80,000 KB without the chart and -1 with it, `chart_MB` works out at about -81.92, a number that means nothing. Returning straight after `SkipWithError` is cleaner, and it suits the range-based loop, where the benchmark has to leave the loop itself. The error text stays the same, and the second run still takes place even if the first one fails.

The aim of at most 4 stays attached to `x_file` alone. I have no basis for choosing a limit for the peak or the anonymous part, so the opening comment describes those as further figures without a target. That comment has to change anyway, because it says the benchmark reports both figures and their difference, which no longer covers the output.

One reading of the results is worth keeping in mind. The grid's cells come from a pool whose chunks are kept for the life of the program, so pool memory shows up in the settled size as well as in the peak. A large distance between `chart_peak_MB` and `chart_MB` therefore points to general heap buffers that were returned to the system, probably those used while reading the file, and not to the grid.

There is no unit test to write for a benchmark of this kind, but a run should confirm a few relations. In each run the peak must be at least about the settled resident size, and the anonymous part must not exceed it beyond small counting differences. The four old counters should agree with an earlier run within the usual noise. Pointing the benchmark at a program that exits at once should give the error and no counters.

@@ -3,9 +3,15 @@
 // The chart: 999 measures of the shipped "nexal" script extended to 64 lanes, every front and
 // back channel of every lane and the pad group's digit line holding 32 codes in every measure
 // (the reader benchmark's chart). The program runs from a copy of its folder whose settings
-// allow 999 measures, offscreen; its resident memory is read once it has stopped changing.
-// BM_SettledMemory reports both figures and their difference as a multiple of the file size
-// (aim: <= 4).
+// allow 999 measures, offscreen; its memory is read once its resident size has stopped changing.
+// BM_SettledMemory reports three figures, each without and with the chart, their difference,
+// and the difference as a multiple of the file size:
+// - the resident memory (x_file, aim: <= 4);
+// - "_anon": the anonymous part of it, the program's own memory without the pages mapped from
+//   files;
+// - "_peak": the most that was resident since the program started, which also shows what opening
+//   the chart took and gave back before the program settled.
+// A figure that the kernel does not tell is left out.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -79,26 +85,39 @@
   return f;
 }
 
-long RssKb(pid_t pid) {
+// What the kernel tells of a process's memory, in KB; -1: not told.
+struct Memory {
+  long rssKb = -1;   // resident now
+  long anonKb = -1;  // the anonymous pages of rssKb (told since Linux 4.5)
+  long peakKb = -1;  // the most that was resident so far
+
+  // False for a process that has ended, and for a run that failed.
+  bool Known() const { return rssKb >= 0; }
+};
+
+// The memory of process pid, all figures from one pass over its status.
+Memory ReadMemory(pid_t pid) {
+  Memory m;
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string key;
   while (in >> key) {
-    if (key == "VmRSS:") {
-      long kb = 0;
-      in >> kb;
-      return kb;
-    }
+    long* field = nullptr;
+    if (key == "VmRSS:") field = &m.rssKb;
+    if (key == "RssAnon:") field = &m.anonKb;
+    if (key == "VmHWM:") field = &m.peakKb;
+    if (field) in >> *field;
     in.ignore(1 << 16, '\n');
   }
-  return -1;
+  return m;
 }
 
 // Starts the program (with the chart when given), waits until its resident memory has not
-// moved by more than 64 KB for two seconds (at most 60 s), and returns it in KB; -1 on failure.
-long SettledRssKb(const std::vector<std::string>& args) {
+// moved by more than 64 KB for two seconds (at most 60 s), and returns its memory as read then;
+// on failure the result is not Known().
+Memory SettledMemory(const std::vector<std::string>& args) {
   const Folder& f = TheFolder();
   const pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) return {};
   if (pid == 0) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -112,14 +131,15 @@
   }
   using namespace std::chrono;
   const auto start = steady_clock::now();
-  long last = -1, settled = -1;
+  long last = -1;  // the resident size that later ones are compared with
+  Memory settled;
   auto since = start;
   while (steady_clock::now() - start < seconds(60)) {
     std::this_thread::sleep_for(milliseconds(100));
-    const long now = RssKb(pid);
-    if (now < 0) break;
-    if (last < 0 || std::labs(now - last) > 64) {
-      last = now;
+    const Memory now = ReadMemory(pid);
+    if (!now.Known()) break;
+    if (last < 0 || std::labs(now.rssKb - last) > 64) {
+      last = now.rssKb;
       since = steady_clock::now();
     } else if (steady_clock::now() - since >= seconds(2) && steady_clock::now() - start >= seconds(3)) {
       settled = now;
@@ -131,20 +151,33 @@
   return settled;
 }
 
+// Reports one figure of the two runs: its value in each, the difference (the chart's share) and
+// the difference as a multiple of the file size. suffix tells the figure's counters apart (empty
+// for the resident memory). A figure not told in both runs is left out.
+void Report(benchmark::State& state, const std::string& suffix, long withoutKb, long withKb, size_t chartBytes) {
+  if (withoutKb < 0 || withKb < 0) return;
+  const double delta = static_cast<double>(withKb - withoutKb) * 1024.0;
+  state.counters["without" + suffix + "_MB"] = static_cast<double>(withoutKb) * 1024.0 / 1e6;
+  state.counters["with" + suffix + "_MB"] = static_cast<double>(withKb) * 1024.0 / 1e6;
+  state.counters["chart" + suffix + "_MB"] = delta / 1e6;
+  state.counters["x_file" + suffix] = delta / static_cast<double>(chartBytes);
+}
+
 void BM_SettledMemory(benchmark::State& state) {
   const Folder& f = TheFolder();
-  long without = 0, with = 0;
+  Memory without, with;
   for (auto _ : state) {
-    without = SettledRssKb({});
-    with = SettledRssKb({f.chart});
-    if (without < 0 || with < 0) state.SkipWithError("the program did not settle");
+    without = SettledMemory({});
+    with = SettledMemory({f.chart});
+    if (!without.Known() || !with.Known()) {
+      state.SkipWithError("the program did not settle");
+      return;
+    }
   }
-  const double delta = static_cast<double>(with - without) * 1024.0;
-  state.counters["without_MB"] = static_cast<double>(without) * 1024.0 / 1e6;
-  state.counters["with_MB"] = static_cast<double>(with) * 1024.0 / 1e6;
-  state.counters["chart_MB"] = delta / 1e6;
   state.counters["file_MB"] = static_cast<double>(f.chartBytes) / 1e6;
-  state.counters["x_file"] = delta / static_cast<double>(f.chartBytes);
+  Report(state, "", without.rssKb, with.rssKb, f.chartBytes);
+  Report(state, "_anon", without.anonKb, with.anonKb, f.chartBytes);
+  Report(state, "_peak", without.peakKb, with.peakKb, f.chartBytes);
 }
 BENCHMARK(BM_SettledMemory)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3);
 
